The undo and redo tests only walk a straight history: every step is made, then undone, then redone. Nothing checks what becomes of the undone steps when the user acts again, whether the new action is accepted or refused. A move that is refused for one of two placements on a cell is not covered, nor are moving and turning two connectors together, or placing a removed element again. The check window is followed through an undo but not through a redo. Please cover these cases with the same exact state comparison, because mistakes there would silently corrupt a user's schema.

The walk in the table-driven test is the strongest check of the history. It holds one `Stav` more than there are steps, undoes from the last state to the first and then redoes back up, comparing the slots, the count, the raster and the used flags each time. It is written inside the loop over `pripady`, though, so only a sequence that fits that table can use it. The table assumes that each lambda is exactly one step, because `historia()->count()` is compared with the number of lambdas.

That assumption excludes the cases I care about. An undo in the middle of a sequence is not a new step, and neither is a refused action. If I put either into `kroky`, the count would no longer match, or the `ASSERT_NE` that demands a change after each lambda would fail. I could add flags to `Pripad` for such lambdas, but the loop would then have to interpret them and would become harder to trust than the code it tests.

So I move the walk into a method of `Historia`, named `prejdi`, which takes the list of expected states. The table test calls it where the loops stand now, and a test with an irregular sequence can build its own list and call the same method. All the comparisons keep their form: the button states at both ends, the state after each undo and redo, and the raster against `postavRaster(orbtest::sloty())`. `SCOPED_TRACE` still names the failing case, since the method runs within its scope.

The method can also take over one more check. The table test ends by requiring that `hooks().zaznam` is empty, which works only when no step was refused. In a sequence with a refusal the record already holds a message, so `prejdi` remembers the size of the record at its start and expects the same size at its end. This states the rule directly: walking the history reports nothing, whatever was reported before. `zmeny.h` says that an action runs once, when it is recorded, and that undo and redo only swap states, so the expectation follows from the design.

The first irregular sequence is a history that branches. I add R1 at 40, a connector at 100 and V1 at 130, and then undo twice. The schema is back to R1 alone, with two steps waiting to be redone. From here an accepted action and a refused one must behave differently, and no present check covers either.

For the refused one I try V1 at 41, which overlaps R1 on 40 and 41. It must give one message and leave the count at 3, and two redos must lead to the state with all three placements. If a refusal were pushed as an empty step, the undone steps would vanish and the user would lose work through an action that did nothing. Comparing with the stored state `vrchol` catches that, while the count alone would show only part of it.

After undoing twice again, I add R2 at 200, which is accepted. The two undone steps go and the new one takes their place, so the count is 2: R1 and R2. Then I move R2 to cell 100, where the undone connector used to stand. The move must succeed, because a leftover of that connector in the raster would make it collide. The count becomes 3, and `prejdi` walks the four states of the new branch, beginning with a check that nothing is left to redo.

The second irregular sequence is an action refused only in part. `schema.h` says that a loaded file may hold several placements at one cell, that a move applies to each of them, and that each one that would collide stays. I load a connector and R1, both anchored at 40, and drag from 40 to 60. Cell 60 ends the second row, since a row has 30 cells. The connector fits there, while R1, lying, would also need the cell to the right and would leave the grid.

The result should be slot 1 at cell 60, slot 2 still `{40, R1, 1}`, one more message and one more step. I choose the edge of the grid over an occupied target deliberately. With two different connectors sent to one free cell, the outcome would depend on whether the first one is already in the raster when the second is judged, and I do not want a test to rest on that detail. R1 cannot fit at 60 in either order.

Repeating the same drag gives the contrast. Only R1 is left at 40, so the action is refused as a whole: a second message comes, and the count stays at 2. The walk then goes through the empty schema, the loaded one and the partly moved one. I measure the messages relative to the record after loading, so the test makes no claim about what loading such a file may report.

Two further sequences do fit the table, so they belong there. The present case with two connectors on cell 33 only removes them. The new one moves both to 100 and then turns both, one step each. It keeps the order of the existing case, with R2 placed after the connectors and before the first drag, so the drag starts after a catalogue element has been placed, as the existing removal does. The final check for an empty message record also shows that neither connector is refused on account of the other.

The other table case adds R1 at 40, removes it and adds it again at 100. Its used flag therefore goes to 1, then 0, then 1, and the walk must restore it at each point in both directions. The state after the removal is the empty schema, the same as at the start. That does not trouble the `ASSERT_NE`, which compares each state only with the one just before it.

In the check window test, an undo replaces the finding about the I on cell 3 with one about the open end of the L on cell 2. Nothing redoes that step, so a window refreshed only on undo would pass. I redo it and compare every row with `riadky`, the texts read when the window opened. Then I undo once more, so that the login dialog is still checked against the same schema as today, with its two findings.

What these tests pin down is therefore the stored state together with the number of steps and messages, because any one of them can be right while another is wrong. I leave out the actions tried while measuring. The existing test already covers undo there, and how adding through the canvas is refused in that state still has to be checked in the editor before a test depends on it.

@@ -119,6 +119,34 @@
   }
   void spat() { o<QAction>("Spat1")->trigger(); }
   void znova() { o<QAction>("Znova1")->trigger(); }
+
+  // Walks the whole history down and up again and compares each state on the way. Entry 0 is the
+  // state before the first step and entry i the state after step i; the schema is at the last one.
+  void prejdi(const std::vector<Stav>& stavy) {
+    const size_t hlaseni = hooks().zaznam.size();
+    EXPECT_FALSE(o<QAction>("Znova1")->isEnabled());
+    // Each undo must lead to the state just before it.
+    for (size_t i = stavy.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(o<QAction>("Spat1")->isEnabled());
+      spat();
+      EXPECT_EQ(stav(), stavy[i - 1]) << "undo to state " << i - 1 << ": " << popis(stav()) << " instead of "
+                                      << popis(stavy[i - 1]);
+      // The raster is also compared with one built afresh from the slots, so the two cannot be
+      // wrong in the same way unnoticed.
+      EXPECT_EQ(orbtest::raster(), postavRaster(orbtest::sloty()));
+    }
+    EXPECT_FALSE(o<QAction>("Spat1")->isEnabled());
+    EXPECT_TRUE(o<QAction>("Znova1")->isEnabled());
+    // Back up the same list: redo number i must give the state that step i gave the first time.
+    for (size_t i = 1; i < stavy.size(); ++i) {
+      znova();
+      EXPECT_EQ(stav(), stavy[i]) << "redo to state " << i << ": " << popis(stav()) << " instead of "
+                                  << popis(stavy[i]);
+    }
+    EXPECT_FALSE(o<QAction>("Znova1")->isEnabled());
+    // Refusals are told when the action is made, never again by undo or redo.
+    EXPECT_EQ(hooks().zaznam.size(), hlaseni);
+  }
 };
 
 TEST_F(Historia, EveryActionUndoesAndRedoesToTheExactState) {
@@ -137,6 +165,13 @@
       {"two connectors on one cell, both removed",
        {[](Historia& h) { h.pridaj(I, 33); }, [](Historia& h) { h.pridaj(I, 33); },
         [](Historia& h) { h.pridaj(R2, 35); }, [](Historia& h) { h.odober(33); }}},
+      {"two connectors on one cell, moved and turned together",
+       {[](Historia& h) { h.pridaj(I, 33); }, [](Historia& h) { h.pridaj(I, 33); },
+        [](Historia& h) { h.pridaj(R2, 35); }, [](Historia& h) { h.presun(33, 100); },
+        [](Historia& h) { h.otoc(100); }}},
+      {"an element removed and placed again elsewhere",
+       {[](Historia& h) { h.pridaj(R1, 40); }, [](Historia& h) { h.odober(40); },
+        [](Historia& h) { h.pridaj(R1, 100); }}},
       {"new schema over a schema",
        {[](Historia& h) { h.pridaj(R1, 40); }, [](Historia& h) { h.pridaj(U1, 100); }, [](Historia& h) { h.nova(); },
         [](Historia& h) { h.pridaj(R2, 200); }}},
@@ -162,27 +197,7 @@
       ASSERT_NE(stavy.back(), stavy[stavy.size() - 2]) << "a step changed nothing";
     }
     ASSERT_EQ(historia()->count(), static_cast<int>(p.kroky.size()));
-    EXPECT_FALSE(o<QAction>("Znova1")->isEnabled());
-    // Seven steps give eight states: i runs from 7 down to 1, and each undo must lead to the state
-    // just before it.
-    for (size_t i = stavy.size() - 1; i > 0; --i) {
-      EXPECT_TRUE(o<QAction>("Spat1")->isEnabled());
-      spat();
-      EXPECT_EQ(stav(), stavy[i - 1]) << "undo to state " << i - 1 << ": " << popis(stav()) << " instead of "
-                                      << popis(stavy[i - 1]);
-      // The raster is also compared with one built afresh from the slots, so the two cannot be
-      // wrong in the same way unnoticed.
-      EXPECT_EQ(orbtest::raster(), postavRaster(orbtest::sloty()));
-    }
-    EXPECT_FALSE(o<QAction>("Spat1")->isEnabled());
-    EXPECT_TRUE(o<QAction>("Znova1")->isEnabled());
-    // Back up the same list: redo number i must give the state that step i gave the first time.
-    for (size_t i = 1; i < stavy.size(); ++i) {
-      znova();
-      EXPECT_EQ(stav(), stavy[i]) << "redo to state " << i << ": " << popis(stav()) << " instead of "
-                                  << popis(stavy[i]);
-    }
-    EXPECT_FALSE(o<QAction>("Znova1")->isEnabled());
+    prejdi(stavy);
   }
   // All the steps were valid, and neither undo nor redo may report anything.
   EXPECT_TRUE(hooks().zaznam.empty());
@@ -201,6 +216,37 @@
   // Ctrl+Shift+Z is a second shortcut for redo, next to Ctrl+Y.
   QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(orbtest::pocet(), 1);
+}
+
+TEST_F(Historia, ANewStepAfterUndoReplacesTheUndoneOnes) {
+  std::vector<Stav> stavy{stav()};
+  pridaj(R1, 40);
+  stavy.push_back(stav());
+  pridaj(I, 100);
+  pridaj(V1, 130);
+  const Stav vrchol = stav();
+  spat();
+  spat();
+  ASSERT_EQ(stav(), stavy.back());
+  // A refused action is no step, so both undone steps must still be there to redo.
+  pridaj(V1, 41);      // overlaps R1
+  EXPECT_EQ(hooks().zaznam.size(), 1u);
+  EXPECT_EQ(historia()->count(), 3);
+  znova();
+  znova();
+  EXPECT_EQ(stav(), vrchol);
+  spat();
+  spat();
+  // An accepted action takes the place of both.
+  pridaj(R2, 200);
+  stavy.push_back(stav());
+  EXPECT_EQ(historia()->count(), 2);
+  // The undone connector stood on cell 100 and must not be in the way.
+  presun(200, 100);
+  stavy.push_back(stav());
+  EXPECT_EQ(orbtest::sloty()[2], (umiestnenie{100, R2, 1}));
+  ASSERT_EQ(historia()->count(), 3);
+  prejdi(stavy);
 }
 
 TEST_F(Historia, RefusedActionsLeaveNoStepAndUndoIsRefusedWhileMeasuring) {
@@ -234,6 +280,28 @@
   // The step that cleared the schema was kept through the refusals, and undoing it brings back R1
   // and U1.
   EXPECT_EQ(orbtest::pocet(), 2);
+}
+
+TEST_F(Historia, AMoveRefusedInPartIsOneStep) {
+  std::vector<Stav> stavy{stav()};
+  // A file may hold a connector and an element anchored at the same cell.
+  nacitaj({{40, I, 1}, {40, R1, 1}});
+  stavy.push_back(stav());
+  ASSERT_EQ(orbtest::pocet(), 2);
+  const size_t hlaseni = hooks().zaznam.size();
+  // Cell 60 ends the second row: the connector fits there, R1 would leave the grid and stays.
+  presun(40, 60);
+  stavy.push_back(stav());
+  EXPECT_EQ(orbtest::sloty()[1].bunka, 60);
+  EXPECT_EQ(orbtest::sloty()[2], (umiestnenie{40, R1, 1}));
+  EXPECT_EQ(historia()->count(), 2);
+  EXPECT_EQ(hooks().zaznam.size(), hlaseni + 1);
+  // Now R1 is alone on 40, so the same move is refused as a whole.
+  presun(40, 60);
+  EXPECT_EQ(stav(), stavy.back());
+  ASSERT_EQ(historia()->count(), 2);
+  EXPECT_EQ(hooks().zaznam.size(), hlaseni + 2);
+  prejdi(stavy);
 }
 
 TEST_F(Historia, KeepsAThousandSteps) {
@@ -296,6 +364,11 @@
   ASSERT_EQ(kontrola->nalezy->count(), 2);
   EXPECT_EQ(kontrola->nalezy->item(1)->text(),
             QStringLiteral("Spoj L (bunka 2, riadok 1, stĺpec 2): koniec vpravo nevedie nikam"));
+  // Redoing it brings back the findings the window opened with.
+  znova();
+  ASSERT_EQ(kontrola->nalezy->count(), riadky.size());
+  for (int i = 0; i < kontrola->nalezy->count(); ++i) EXPECT_EQ(kontrola->nalezy->item(i)->text(), riadky[i]);
+  spat();
 
   TForm3* login = okna().Form3;
   login->FormCreate();  // as the connect action does before showing it
